Some data protection tests can pass, or fall into undefined behaviour, when sealing or unsealing is broken. The fresh-nonce check accepts a failed second seal, the empty-input check uses a seal result without testing it, and the two-folder test never shows that the data or the second key works. These cases should fail cleanly, so that a pass really vouches for the behaviour it names.

The fresh-nonce check compares two optionals: `EXPECT_NE(protect_data(secret), sealed)`. At that point `sealed` holds a value, and an empty optional is unequal to any optional that holds one. If the second call to `protect_data` fails and returns nothing, the check therefore passes and appears to confirm a fresh nonce, although no second sealed result exists. The empty-input check has the opposite problem. It dereferences `protect_data({})` directly, so a failed seal leads to undefined behaviour instead of a readable test failure.

The two-folder test has a similar weakness. It seals "secret" under folder `a`, switches to folder `b`, and expects `unprotect_data` to refuse twice, but it never opens the data under `a`. Suppose `unprotect_data` returned nothing for any input: both refusals would still pass. The comment there also says that the last refusal comes from a wrong key and not from a missing one, yet the test only shows that sealing "x" succeeds. A key that can seal but cannot be read back afterwards would produce the same refusal.

I want each of these steps to establish its precondition before the check that depends on it. In the round-trip test, I keep the second sealed result in `again`, assert that it has a value, and then compare the two vectors. I also unseal it, because two results that differ only say something about the nonce if both carry the same secret. The empty input gets the same treatment through `empty`, plus a size check of 29 bytes, which is the overhead that the existing size check already expects on top of `secret.size()`. Wrapping the calls in `value_or` would avoid the bad dereference, but it would turn a failed seal into an empty vector and blur the cause, so `ASSERT_TRUE` is the better fit.

In the two-folder test, the assertion on `sealed` has to move into the first scope, because the data is now dereferenced there, while `XDG_CONFIG_HOME` still points at `a`. Reading "secret" back at that point proves that the data is sound. Under `b`, I read "x" back through `own`, which proves that the second key is usable before the wrong-key check runs. The "no key yet" check has to stay ahead of that seal, since sealing is what creates the key in `b`. The comment about the wrong key needs to mention the extra step.

Two failure cases show the difference. If the second seal of `secret` returns an empty optional, the present comparison passes, whereas `ASSERT_TRUE(again)` stops the test. If `unprotect_data` always returns nothing, the present two-folder test passes from start to finish, whereas the new read-back compares an empty optional with the bytes of "secret" and fails. With working sealing and unsealing, both tests still pass, and the refusals they already expect stay in place.

@@ -29,10 +29,18 @@
     EXPECT_EQ(sealed->size(), secret.size() + 29);
     EXPECT_EQ(std::search(sealed->begin(), sealed->end(), secret.begin(), secret.end()), sealed->end());
     EXPECT_EQ(unprotect_data(*sealed), secret);
-    EXPECT_NE(protect_data(secret), sealed) << "a fresh nonce every time";
+    // The second result must exist before the two are compared, since an empty optional would also
+    // differ from the first one.
+    const auto again = protect_data(secret);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed) << "a fresh nonce every time";
+    EXPECT_EQ(unprotect_data(*again), secret);
     // Empty input is valid and comes back as an empty vector, which differs from the empty
     // optional that signals failure.
-    EXPECT_EQ(unprotect_data(*protect_data({})), std::vector<std::uint8_t>());
+    const auto empty = protect_data({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 29u);
+    EXPECT_EQ(unprotect_data(*empty), std::vector<std::uint8_t>());
 
     struct stat st {};
     ASSERT_EQ(::stat(data_protection_key_path()->c_str(), &st), 0);
@@ -58,13 +66,18 @@
     {
         ScopedEnv env("XDG_CONFIG_HOME", a.path().c_str());
         sealed = protect_data(bytes("secret"));
+        ASSERT_TRUE(sealed);
+        // Readable with its own key, so the refusals below come from the change of folder and not
+        // from data that could never be opened.
+        EXPECT_EQ(unprotect_data(*sealed), bytes("secret"));
     }
     ScopedEnv env("XDG_CONFIG_HOME", b.path().c_str());
-    ASSERT_TRUE(sealed);
     EXPECT_FALSE(unprotect_data(*sealed)) << "no key yet";
-    // Sealing something creates a key in the second folder, so the next failure comes from a wrong
-    // key and not from a missing one.
-    ASSERT_TRUE(protect_data(bytes("x")));
+    // Sealing something creates a key in the second folder, and reading it back shows that this key
+    // works. The next failure then comes from a wrong key and not from a missing or unusable one.
+    const auto own = protect_data(bytes("x"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(unprotect_data(*own), bytes("x"));
     EXPECT_FALSE(unprotect_data(*sealed)) << "a different key";
 }
 
